The codec tests check bad text counts only for aniName in a one-record file, without looking at the reported record index. They also check that an overlong name is shortened only by its size on disk. Cover saveWidth as well as aniName: bad counts refused with the right record index, and texts at the limit and just past it decoded back as expected. User-typed text depends on both.

A record holds two counted texts, saveWidth and aniName, but the negative and overlong count checks write only to byte 16 + 584, the aniName count. They compare only the error, so a decoder that reports the wrong recordIndex still passes them. The layout checks have a similar gap. They confirm that a long aniName adds kMaxTextLength bytes and that its count reads kMaxTextLength, but they stop at the encoded bytes and say nothing about what decodeStateFile makes of them.

The codec's contract treats both texts alike. A negative text length is BadRecord, a text running past the end is ShortFile, recordIndex names the record concerned for both errors, and a text longer than kMaxTextLength is cut to that length. I can therefore pin all of this without touching the codec. I prefer loops over the two texts to a second copy of the aniName lines, because each text then faces identical expectations. I also keep the present checks as they are and put the new cases in tests of their own, so a failure names the rule that broke.

For the counts, I start from a file of two valid frames with empty texts, which is 1216 bytes long. The saveWidth counts sit at bytes 582 and 1182, and the aniName counts at 600 and 1200. Today a saveWidth count of -1 at byte 582 is not tried in these checks. With the new test it must give BadRecord with index 0, and the same value at byte 1182 must give BadRecord with index 1. I use the lowest int16_t value too, since it is the other end of the negative range. For ShortFile, 1000 is large enough in all four places: even after the earliest count only 632 bytes remain, so the text cannot fit by running into the second record.

For the limit, I give one text at a time 32767 characters, then 32768, while the other text stays at four characters. The last character of the longer text is an x after a run of w, so the comparison shows that the extra character is the one dropped. In both cases the file must be 33987 bytes: 16 for the header and count, 1200 for two records, 32767 for the long text and 4 for the short one. Decoding must give back the frames with the long text at exactly 32767 characters. That pins the largest count as a valid positive length, which the present size check alone does not do.

The long text belongs in the first of two frames. If the decoder consumed one byte too many or too few, the members after the text and the whole second frame would shift, and comparing the full vector would expose it. Both tests can use the existing helpers validFrame, framesOf, failureOf and putI16At, so they need no new include.

@@ -127,6 +127,25 @@
   // kMaxTextLength bytes.
   EXPECT_EQ(b.size(), 604u + kMaxTextLength);
   EXPECT_EQ(i16At(b, 588), kMaxTextLength);
+}
+
+// A text of kMaxTextLength comes back whole and a longer one comes back cut to it. The long text is
+// in the first of two frames, so a misread length would also spoil the second.
+TEST(KeyFrameCodecFile, LongestTextsComeBackWholeAndLongerOnesCut) {
+  const std::string longest(kMaxTextLength, 'w');
+  for (std::string KeyFrame::*text : {&KeyFrame::saveWidth, &KeyFrame::aniName}) {
+    for (size_t extra : {0u, 1u}) {
+      std::vector<KeyFrame> frames(2, validFrame());
+      frames[0].saveWidth = "2000";
+      frames[0].aniName = "walk";
+      frames[0].*text = longest + std::string(extra, 'x');
+      const Bytes bytes = encodeStateFile(frames);
+      // The other text keeps its four bytes.
+      EXPECT_EQ(bytes.size(), 16u + 2 * 600 + kMaxTextLength + 4) << extra;
+      frames[0].*text = longest;
+      EXPECT_TRUE(framesOf(decodeStateFile(bytes)) == frames) << extra;
+    }
+  }
 }
 
 // The header and the count of records after the first, then the records.
@@ -225,6 +244,28 @@
   EXPECT_EQ(failureOf(decodeStateFile(bytes)).error, DecodeError::ShortFile);
 }
 
+// Each record has two text counts, saveWidth's at 566 and aniName's at 584. A bad one in either
+// place is refused with the index of its record.
+TEST(KeyFrameCodecUntrusted, BadTextCountsAreRefusedWithTheirRecordIndex) {
+  for (int record : {0, 1}) {
+    for (int offset : {566, 584}) {
+      Bytes bytes = encodeStateFile({validFrame(), validFrame()});
+      const int countAt = 16 + record * 600 + offset;
+      for (int16_t length : {int16_t(-1), std::numeric_limits<int16_t>::min()}) {
+        putI16At(bytes, countAt, length);
+        const DecodeFailure failure = failureOf(decodeStateFile(bytes));
+        EXPECT_EQ(failure.error, DecodeError::BadRecord) << countAt << " " << length;
+        EXPECT_EQ(failure.recordIndex, record) << countAt << " " << length;
+      }
+      // Even the first count has only 632 bytes after it, so 1000 always passes the end.
+      putI16At(bytes, countAt, 1000);
+      const DecodeFailure failure = failureOf(decodeStateFile(bytes));
+      EXPECT_EQ(failure.error, DecodeError::ShortFile) << countAt;
+      EXPECT_EQ(failure.recordIndex, record) << countAt;
+    }
+  }
+}
+
 // One change each, just beyond what the program can draw; the limits themselves
 // pass the round trip above.
 using Change = void (*)(KeyFrame&);
